The Tab-order test spells out the same press-and-record loop twice, once for Tab and once for BackTab, which buries the expected focus orders. State that logic once, so the orders read at a glance, and keep checking the same focus sequence.

The test records focus in two loops that differ only in the key, the number of presses and the vector they fill. Each loop calls driver::PressKey and then pushes driver::FocusedControlId. The forward vector is also seeded with the id that has the focus before any key is pressed, while backward starts empty. A reader therefore has to compare two almost identical loops to see that the seed is the only structural difference, and has to carry two mutable vectors down to the checks that matter.

I move the loop into a small function in the anonymous namespace, FocusAfterEach, which takes the window, the key and the number of presses and returns the focused id after each press. It takes a platform::WindowObject&, as the driver functions do, so it is not tied to TestWindow. Giving it the seed as well would be awkward, because the BackTab case does not want one. The starting focus becomes its own EXPECT_EQ against TextField instead. I use EXPECT_EQ and not ASSERT_EQ there because a wrong starting focus does not stop the test today.

With the expected tab order, forward currently ends up as TextField, Combo, 301, 302, TextField. After the change, the separate check sees TextField, and FocusAfterEach with Key::Tab and 4 returns Combo, 301, 302, TextField. For Key::BackTab and 2 the result is 302, 301, exactly what backward holds now. All five forward positions and both backward ones stay covered. The one difference is in failure output: a wrong starting focus is reported on its own line and no longer as the first element of a longer vector.

The number and order of key presses must not change, since the rest of the test carries on from wherever the focus was left. It is still four Tabs followed by two BackTabs, which leaves the focus on 301. The two calls sit in separate EXPECT_EQ statements, so the forward presses are finished before the backward ones begin. No new case is needed, because the existing expectations already pin down the whole sequence.

@@ -9,6 +9,16 @@
 namespace {
 
 using platform::Key;
+
+// Presses a key `count` times; returns the focused control's id after each press.
+std::vector<int> FocusAfterEach(platform::WindowObject& window, Key key, int count) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) {
+    driver::PressKey(window, key);
+    ids.push_back(driver::FocusedControlId(window));
+  }
+  return ids;
+}
 
 TEST_F(WindowTest, EnterAndEscapeCloseNothingWithoutControlsOneAndTwo) {
   TestWindow* window = MakeMain();
@@ -71,19 +81,9 @@
   driver::ProcessEvents();
 
   // Radio buttons, the list and the push buttons have no tab stop.
-  std::vector<int> forward{driver::FocusedControlId(*window)};
-  for (int i = 0; i < 4; ++i) {
-    driver::PressKey(*window, Key::Tab);
-    forward.push_back(driver::FocusedControlId(*window));
-  }
-  EXPECT_EQ(forward, (std::vector<int>{TextField, Combo, 301, 302, TextField}));
-
-  std::vector<int> backward;
-  for (int i = 0; i < 2; ++i) {
-    driver::PressKey(*window, Key::BackTab);
-    backward.push_back(driver::FocusedControlId(*window));
-  }
-  EXPECT_EQ(backward, (std::vector<int>{302, 301}));
+  EXPECT_EQ(driver::FocusedControlId(*window), TextField);
+  EXPECT_EQ(FocusAfterEach(*window, Key::Tab, 4), (std::vector<int>{Combo, 301, 302, TextField}));
+  EXPECT_EQ(FocusAfterEach(*window, Key::BackTab, 2), (std::vector<int>{302, 301}));
 
   // Tabbing into an edit field selects its whole text.
   edit->SetText("hello");
